The status line holds one message, and whatever comes next overwrites it, whether or not the earlier one still applies. Choosing a device wipes the resampling notice. Opening another file can wipe the reason for silence. A drop-out message stays until something else replaces it, and a file that fails to open has already changed the notice. A paused recording is not shown there at all.

Please make the status line reflect what currently holds: the newest condition first, an earlier one again once that has ended, drop-outs only for a short while, and paused recordings included.

The cause is that every site that has something to say calls `setNotice` with a finished string, and `setNotice` only knows the latest one. Four unrelated conditions share that one slot: the file is resampled, nothing is heard, the file is damaged, or playback falls behind. Each has its own beginning and end, but the code only models beginnings. The only endings are two blanket clears, one in `open` when the rates match and one in the device menu's action.

Both clears remove too much. A 44100 Hz file played at 48000 Hz shows "44.1 kHz, played as 48 kHz". If the user then picks a device from the menu, `setNotice({})` empties the line although the file is still resampled. In the other direction, suppose a device has failed and the line gives the reason for the silence. Opening a file whose `original` equals its `rate` passes an empty `QString`, and the reason disappears. A session that suits the new file keeps its device, so it is probably still silent.

`open` also sets its notice too early. It runs `setNotice` before `session_->load` and before the new `Session` is made. Either can presumably throw, and the declaration of `open` promises that the earlier file then stays. After such a failure the line describes a file that is not playing. The notice therefore has to wait until loading or building has succeeded.

The order in `open` hides one more problem. `takeSession` runs before `missedFrames_` and `lateFrames_` are reset, and for a replaced session it ends in `setDevice`, which calls `refresh`. That probably reaches `refreshOutput`, which compares the new player's counts with the old baselines. If `missedFrames_` is 480 from the previous file and the new player reports 0, the two differ, and "The file cannot be read fast enough" appears for a file that has missed nothing. Setting the baselines before the session is taken removes this. The same move applies to `warnedOfTruncation_`: clearing it afterwards can make a damaged file warn twice.

I want a small collection of standing notices, at most one per topic, kept in the order in which they arise. The last one is shown, and withdrawing it brings back the one before. The class `Notices` does this with a vector of topic, text and end time. Raising a topic that already stands replaces its text and makes it the newest, which fits a device that fails again for another reason.

I considered a fixed ranking of topics and decided against it. Today the later message wins, and that is right in most cases: a device that fails while a damaged file plays should be told at once, and so should damage found after silence has begun. A ranking would hide one of the two. I also considered joining all texts in one line, but that would change the wording whenever two conditions coincide, and the width of the line is an open question. The exception to recency is the resampling notice, which is information rather than a fault. It goes in beneath whatever stands, so opening a resampled file does not cover the reason for silence.

The collection needs a home that lives as long as `Audition`. A data member would be the obvious choice, but it would change the class declaration for something that only this source file uses. `Audition` is a `QObject`, so a child object serves the same purpose, and Qt deletes it with its parent. The constructor makes it before `connectWindow`, so no signal can arrive earlier, and `noticesOf` finds it among the children by type. It hands each text to a callback that calls `setNotice`, so that function stays the one way to the status line. Destruction is harmless, because the child does nothing when it dies.

Drop-outs differ from the other topics because nothing marks their end: a counter rises and then stays where it is. The reasonable reading is that the trouble is over once no further rise has come for a while, and I take 10 seconds. `raiseFor` stores the end time, each further rise pushes it back, and `expire` removes what is over. I call `expire` at the start of `refreshOutput`. The window's run calls `refresh`, probably on a timer, so no timer of its own is needed. If a refresh came late, the message would only stay a little longer.

The listening test needs care. `refreshOutput` deliberately reports no drop-outs while one runs, since that would give the encoded signal away. The early return stays where it is, and `expire` comes before it. A message that vanishes during a test was raised before the test and goes by the clock, so it says nothing about the signal being heard. The baselines still do not advance during the test, so a rise is reported afterwards as it is today.

Silence has the subtlest ending. `setDevice` withdraws it when a real device has been set successfully. It must not do so for an empty device, because `takeSession` passes on the old session's device, which is probably empty after a failure. The new session is then silent for the same reason, and the notice has to survive. When the user picks "No Device" in the menu, however, silence is a choice and no longer a fault, so the menu's action withdraws the notice itself before calling `setDevice`. If the chosen device then fails, the catch block raises the new reason.

The recording gets a topic because `recordFrom` only calls `warn` when the formats differ, and that probably ends up where a user of the window does not look. The notice stands while a session without the tap plays, and it goes when a session with `recordedFormat_` takes over. `finish` withdraws it as well, since without a recorder nothing pauses. The existing warning stays unchanged.

Take the 44100 Hz file at 48000 Hz again, with the late-frame count going from 0 to 1024. Today the line changes to "The encoder cannot keep up" and stays that way even if the count never moves again. With the collection it shows the same words, and at the first refresh after 10 seconds without another rise it returns to "44.1 kHz, played as 48 kHz". If a file is also found damaged, "The file is damaged or cut off" comes on top and stays until another file is opened.

A new file must end everything that was said about the previous one: resampling, damage and drop-outs. Silence and the recording belong to the device and the recorder, so they outlive the file. `forgetFile` makes that split in one place. I call it after loading or building has succeeded and before `takeSession`, so that a device error raised in there still ends up on top, as it does today.

Tests should pin down the sequences rather than single messages. Setting a working device while a resampled file plays leaves the resampling text in place. A failed `open` leaves the line as it was. Opening a matching file while silence stands keeps the reason, and choosing "No Device" from the menu removes it. Replacing a session that had missed frames raises no drop-out message by itself. With a recording, a file of another format shows the pause, and a return to the recorded format removes it.

@@ -5,6 +5,9 @@
  * status line. A new session takes its encoder setting and monitored signal from the one it
  * replaces, and only the first takes them from the command line. Every action but opening returns
  * at once while no session exists.
+ *
+ * What the status line has to tell is kept in `Notices`, one entry per topic, each until it no
+ * longer holds. The line shows the newest entry.
  */
 #include "host/app/Audition.h"
 
@@ -12,7 +15,10 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "contract/ConverterInterface.h"
 #include "converter/ConverterUnit.h"
@@ -72,6 +78,104 @@
   return QLocale().toString(hertz / 1000.0, 'g', 6);
 }
 
+// How long a drop-out stays in the status line when no other follows.
+constexpr std::chrono::seconds kDropoutShown{10};
+
+// The conditions that the status line has to tell of, at most one per topic, from the oldest to the
+// newest. The newest is shown; once it is withdrawn, the one before it is shown again. Every change
+// hands the text to show, which is empty when nothing stands, to the function given at the start.
+// Main thread only.
+class Notices : public QObject {
+ public:
+  enum class Topic {
+    // The file is played at another sample rate than its own.
+    resampling,
+    // The file holds less than it promises.
+    damage,
+    // The file or the encoder has lately been too slow.
+    dropout,
+    // Nobody hears what plays, although nobody asked for that.
+    silence,
+    // What plays does not reach the recording.
+    recording,
+  };
+  using Clock = std::chrono::steady_clock;
+  using Show = std::function<void(const QString&)>;
+
+  Notices(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+  // Tells of a condition that holds until it is withdrawn. It replaces an earlier notice of the
+  // same topic and becomes the newest.
+  void raise(Topic topic, const QString& text) {
+    erase(topic);
+    notices_.push_back(Notice{topic, text, Clock::time_point::max()});
+    showNewest();
+  }
+
+  // The same for a condition without an end of its own: `expire` removes it once `duration` has
+  // passed since it was last raised.
+  void raiseFor(Topic topic, const QString& text, Clock::duration duration) {
+    erase(topic);
+    notices_.push_back(Notice{topic, text, Clock::now() + duration});
+    showNewest();
+  }
+
+  // Tells of something that is no fault: it goes beneath all that stands and covers nothing.
+  void raiseBeneath(Topic topic, const QString& text) {
+    erase(topic);
+    notices_.insert(notices_.begin(), Notice{topic, text, Clock::time_point::max()});
+    showNewest();
+  }
+
+  // Has no effect on the other topics, nor when the topic has no notice.
+  void withdraw(Topic topic) {
+    erase(topic);
+    showNewest();
+  }
+
+  // Withdraws what was told of the file. Silence and the recording do not depend on it alone and
+  // stay.
+  void forgetFile() {
+    std::erase_if(notices_, [](const Notice& notice) {
+      return notice.topic != Topic::silence && notice.topic != Topic::recording;
+    });
+    showNewest();
+  }
+
+  // Removes the notices whose time is over.
+  void expire() {
+    const auto now = Clock::now();
+    const auto removed =
+        std::erase_if(notices_, [now](const Notice& notice) { return notice.until <= now; });
+    if (removed != 0) showNewest();
+  }
+
+ private:
+  struct Notice {
+    Topic topic;
+    QString text;
+    Clock::time_point until;
+  };
+
+  void erase(Topic topic) {
+    std::erase_if(notices_, [topic](const Notice& notice) { return notice.topic == topic; });
+  }
+
+  void showNewest() { show_(notices_.empty() ? QString() : notices_.back().text); }
+
+  const Show show_;
+  std::vector<Notice> notices_;
+};
+
+// The constructor of `Audition` makes the notices as its child, so there always are some.
+Notices& noticesOf(const Audition& audition) {
+  const auto& children = audition.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const Notices*>(child) != nullptr;
+  });
+  return static_cast<Notices&>(**found);
+}
+
 }  // namespace
 
 Audition::Audition(const AuditionOptions& options, std::unique_ptr<AtomicFile> record,
@@ -80,7 +184,9 @@
       bundle_(viewBundlePath()),
       record_(std::move(record)),
       devices_(std::move(devices)) {
-  // Runs last, once every member the connections reach has been built.
+  // Belongs to this object as its child; `noticesOf` finds it there.
+  new Notices(this, [this](const QString& notice) { setNotice(notice); });
+  // Runs last, once everything the connections reach has been built.
   connectWindow();
 }
 
@@ -105,17 +211,14 @@
   const auto name = QString::fromStdString(file.path.filename().string());
   const auto original = file.original.sampleRate;
   const auto rate = file.source->format().sampleRate;
-  // Shows a notice only when playback resamples. For example, a 44100 Hz file played at 48000 Hz
-  // reads "44.1 kHz, played as 48 kHz". Otherwise it clears any earlier notice.
-  setNotice(original == rate
-                ? QString()
-                : tr("%1 kHz, played as %2 kHz").arg(kiloHertz(original), kiloHertz(rate)));
   // A session that suits the file loads it and keeps its unit, view and device. Any other case
-  // builds a new session.
+  // builds a new session, which takes over further down. A `Failure` in here leaves the notices
+  // and counts of the earlier file as they are.
+  std::unique_ptr<Session> session;
   if (session_ && session_->suits(file)) {
     session_->load(std::move(file));
   } else {
-    auto session = std::make_unique<Session>(std::move(file));
+    session = std::make_unique<Session>(std::move(file));
     if (session_) {
       copySettings(&session_->unit(), &session->unit());
     } else {
@@ -123,13 +226,23 @@
     }
     // Nothing of the setting that the unit was made with is left inside.
     session->player().seek(0);
-    takeSession(std::move(session));
+  }
+  // Tells of the rate only when playback resamples. For example, a 44100 Hz file played at 48000 Hz
+  // reads "44.1 kHz, played as 48 kHz".
+  auto& notices = noticesOf(*this);
+  notices.forgetFile();
+  if (original != rate) {
+    notices.raiseBeneath(Notices::Topic::resampling, tr("%1 kHz, played as %2 kHz")
+                                                         .arg(kiloHertz(original), kiloHertz(rate)));
   }
   // Resets the per-file state. The unit's current late-frame count becomes the baseline, so
-  // `refreshOutput` reports only frames that fall late after this point.
+  // `refreshOutput` reports only frames that fall late after this point. This comes before the new
+  // session takes over, because giving it a device refreshes already, and the counts of the earlier
+  // file would then pass for a change.
   warnedOfTruncation_ = false;
   missedFrames_ = 0;
-  lateFrames_ = lateFrames(session_->unit());
+  lateFrames_ = lateFrames(session ? session->unit() : session_->unit());
+  if (session) takeSession(std::move(session));
   window_.transport().setFileName(name);
   window_.setWindowTitle(tr("%1 – AAC Audition").arg(name));
   window_.setTransportEnabled(true);
@@ -149,6 +262,8 @@
   if (isFirst) {
     startFirstDevice();
   } else {
+    // Where the old session had lost its device, the new one has none either, and the notice that
+    // says why stays.
     setDevice(device);
   }
 }
@@ -161,7 +276,8 @@
   const auto why = session_->setFirstWorkingDevice(*devices_);
   if (why.empty()) return;
   warn(why + "; playing to nobody");
-  setNotice(tr("Silent: %1").arg(QString::fromStdString(why)));
+  noticesOf(*this).raise(Notices::Topic::silence,
+                         tr("Silent: %1").arg(QString::fromStdString(why)));
 }
 
 void Audition::recordFrom(Session& session) {
@@ -174,8 +290,11 @@
   // A session whose format differs gets no tap, so nothing of it reaches the recording.
   if (recordedFormat_ == session.format()) {
     session.setTap(recorder_.get());
+    noticesOf(*this).withdraw(Notices::Topic::recording);
   } else {
     warn("the recording pauses: this file has another sample rate or channel count");
+    noticesOf(*this).raise(Notices::Topic::recording,
+                           tr("The recording pauses: other sample rate or channel count"));
   }
 }
 
@@ -185,6 +304,8 @@
   if (session_) session_->stop();
   if (recorder_) recorder_->finish();
   recorder_.reset();
+  // Without a recorder nothing pauses any more.
+  noticesOf(*this).withdraw(Notices::Topic::recording);
 }
 
 void Audition::openChosen() {
@@ -237,9 +358,12 @@
   if (!session_) return;
   try {
     session_->setDevice(device);
+    // Only a device ends the silence. Without one, a reason given earlier still holds.
+    if (device) noticesOf(*this).withdraw(Notices::Topic::silence);
   } catch (const Failure& failure) {
     warn(failure.what());
-    setNotice(tr("Silent: %1").arg(QString::fromStdString(failure.what())));
+    noticesOf(*this).raise(Notices::Topic::silence,
+                           tr("Silent: %1").arg(QString::fromStdString(failure.what())));
   }
   refresh();
 }
@@ -254,7 +378,8 @@
     // Captures the device by value, because `device` refers to a temporary or a loop element that
     // is gone when the action fires.
     auto* const action = menu->addAction(name, this, [this, device] {
-      setNotice({});
+      // Whoever picks "No Device" wants the silence, so there is no reason to give for it.
+      noticesOf(*this).withdraw(Notices::Topic::silence);
       setDevice(device);
     });
     action->setCheckable(true);
@@ -299,21 +424,27 @@
 }
 
 void Audition::refreshOutput() {
+  auto& notices = noticesOf(*this);
+  // Goes by the clock alone, so it gives nothing away during a listening test.
+  notices.expire();
   const auto why = session_->checkOutput();
   if (!why.empty()) {
     warn("the device " + why + "; playing to nobody");
-    setNotice(tr("Silent: the device %1").arg(QString::fromStdString(why)));
+    notices.raise(Notices::Topic::silence,
+                  tr("Silent: the device %1").arg(QString::fromStdString(why)));
   }
   // Silence would give the encoded signal of a listening test away, a word of it even more.
   if (listeningTestRuns(&session_->unit())) return;
   const auto missed = session_->player().missedFrames();
   const auto late = lateFrames(session_->unit());
   // A device problem takes precedence over both counters. A notice appears only when a count has
-  // changed since the last refresh, so each rise is reported once.
+  // changed since the last refresh, so each rise is reported once. It goes by itself when no
+  // further rise follows.
   if (why.empty() && missed != missedFrames_) {
-    setNotice(tr("The file cannot be read fast enough"));
+    notices.raiseFor(Notices::Topic::dropout, tr("The file cannot be read fast enough"),
+                     kDropoutShown);
   } else if (why.empty() && late != lateFrames_) {
-    setNotice(tr("The encoder cannot keep up"));
+    notices.raiseFor(Notices::Topic::dropout, tr("The encoder cannot keep up"), kDropoutShown);
   }
   // While a test runs these are not updated, so a rise during the test is reported at the first
   // refresh after it ends.
@@ -327,7 +458,7 @@
   warnedOfTruncation_ = true;
   warn("the file '" + session_->path().string() +
        "' is damaged or cut off: it holds less than it promises; what is there is played");
-  setNotice(tr("The file is damaged or cut off"));
+  noticesOf(*this).raise(Notices::Topic::damage, tr("The file is damaged or cut off"));
 }
 
 void Audition::setNotice(const QString& notice) {
